The presentation view can be left with Escape or with F5, and the window should then show its grids again at the zoom the user had chosen. The tests present from the normal size only, and F5 is never tried as the way out. A presenter who has zoomed the window first is therefore not covered. Please add tests for leaving with either key from a zoomed window, for the kept zoom setting staying the user's own, and for the page staying the same on opening and on leaving. A failed check of the kept zoom should also show the value found.

The presentation view is documented as a window that fills the screen with the two steps and is left with Escape or F5. When the grids go back to the main window, they are meant to return at the user's zoom. The existing presentation test calls start_on_the_matrix, settles, and takes its reference font straight away as normal_font. No zoom step comes before that, so the size it compares with is the normal one.

That starting point hides a plausible mistake. If leaving the presentation reset the grids to scale 1 instead of the user's zoom, a test that starts at zoom 1 could not tell the two apart. Take a normal cell font of 10240 Pango units, which is 10 points. At zoom 1 both the correct and the faulty behaviour give 10240 after leaving. At zoom 1.5 the correct result is 15360, while the faulty one is still 10240. So the new test has to start from a zoomed window.

I choose 1.5, which is two calls of v_zoom_in from the normal size, because the key test already expects 1.25 and then 1.5 for the first two steps up. I assert 1.5 before going on, so that a change in the zoom steps fails at that line and does not confuse the later checks. Calling v_zoom_in directly is enough here, since the zoom keys have their own test and the graph window test also zooms by that call.

Both ways out belong in one test, because everything expected afterwards is the same. The loop runs over GDK_F5 and GDK_Escape, and SCOPED_TRACE names the key in any failure. I use ASSERT_FALSE on v_presentation_is_on after the key press: if F5 did not close the view, the second round would start inside a presentation that is still open, and its results would mean nothing. Going round twice also checks that the view can be opened again after it has been left.

Inside the loop I open the view with v_presentation_set_on(TRUE) and not with F5 on the main window. In the second round the main window has just got its content back, and whether it already holds the keyboard focus on a virtual display is a separate question. The call keeps the test about leaving. The paging test still opens with F5 from the main window, where no earlier presentation has been closed.

While the view is open, the cell's font must be larger than the zoomed font. This should hold at 1.5, because the presentation scales the grids to the largest size that fits the screen, and that size probably does not depend on the zoom chosen before. Without this check, a presentation that simply left the grids at the user's zoom would pass the comparison made after leaving.

The cell and the scroller have to be looked up before the presentation opens. left_cells searches below the computation area, and the grids are not there while they are being presented. Today cell_font_size does that lookup itself and measures the result in one go, so it cannot measure a cell that the test already holds. That is why the presentation test carries a lambda with the same Pango call. I split the measuring into font_size_of, which takes the cell. cell_font_size keeps its meaning, the lambda calls the helper, and the new test uses it directly.

The settings file deserves a check as well. The presentation has a scale of its own, and that scale must not end up in the user's settings as the zoom for the next start. After each way out I expect v_zoom_get to give 1.5 and the file to hold 1.50, which is what two steps up write. I make these checks only after leaving, since the headers do not say what v_zoom_get answers while the view is open.

The present checks on the file search for the whole zoom item and compare the position with std::string::npos. When such a check fails in the key test, the message shows two equal huge numbers and not the zoom that was written. A kept_zoom helper in the Zoom fixture returns the text between the opening tag of the zoom item and the next closing tag. For a file with the item at 1.25 where 1.50 is expected, the old form reports npos against npos, and the new form reports "1.25" against "1.50".

kept_zoom returns an empty string when the file holds no zoom item, so a missing item still fails every one of these comparisons. The checks in the key steps, after the return to the normal size, and in the kept-zoom test take the helper over with the same expected values. In the kept-zoom test the file's text stays attached to the message, and the check on the language item beside it is untouched. The helper reads the first zoom item only, which suits a file where setting a key replaces that key's value.

The second new test concerns the page. A presenter may open the view in the middle of the steps and leave it further on, so neither opening nor leaving may move the cursor of the computation. The test pages the main window to index 1, opens the view with F5 and expects 1 still. It then pages to 2 from the presentation window, leaves with F5 and expects 2 afterwards. Index 2 is safe for this matrix, because the key test reaches it on the same fixture. A presentation that started again from the first pair would give 0 at the first of these checks.

I leave out what happens when the main window closes during a presentation, and what the zoom keys do while the view is open. The headers promise nothing about either, so a test would fix behaviour that nobody has stated. The waits follow the existing presentation test, with 300 milliseconds after opening and 200 after leaving, because the grids are laid out anew both times.

@@ -199,9 +199,14 @@
   EXPECT_LE(window->allocation.height, area.height);
 }
 
+// The font size of a cell, wherever the cell is shown: the presentation
+// takes the grids out of the computation area.
+gint font_size_of(GtkWidget *cell) {
+  return pango_font_description_get_size(gtk_widget_get_style(cell)->font_desc);
+}
+
 gint cell_font_size() {
-  GtkWidget *cell = left_cells()[4][4];
-  return pango_font_description_get_size(gtk_widget_get_style(cell)->font_desc);
+  return font_size_of(left_cells()[4][4]);
 }
 
 void screenshot(const char *name) {
@@ -232,6 +237,16 @@
     if (v_get_main_window() != nullptr)
       close_main_window();
   }
+  // The zoom as the user's settings file holds it, "" when it holds none.
+  std::string kept_zoom() const {
+    const std::string settings = testsupport::read_file(config.settings());
+    const std::string start = "<item key=\"zoom\">";
+    const size_t found = settings.find(start);
+    if (found == std::string::npos)
+      return "";
+    const size_t value = found + start.size();
+    return settings.substr(value, settings.find("</item>", value) - value);
+  }
   UserConfig config; // before the program, which reads the settings
   std::unique_ptr<Program> program;
 };
@@ -256,9 +271,7 @@
   for (const Step &step : steps) {
     guisupport::press_key(main_window(), step.key, GDK_CONTROL_MASK);
     EXPECT_DOUBLE_EQ(v_zoom_get(), step.zoom) << gdk_keyval_name(step.key);
-    EXPECT_NE(testsupport::read_file(config.settings())
-                  .find(std::string("<item key=\"zoom\">") + step.kept + "</item>"),
-              std::string::npos);
+    EXPECT_EQ(kept_zoom(), step.kept) << gdk_keyval_name(step.key);
   }
   EXPECT_EQ(cell_font_size(), static_cast<gint>(normal_font * 1.5));
   screenshot("zoom-1.5");
@@ -290,8 +303,7 @@
   const GtkRequisition back = window_size();
   EXPECT_EQ(back.width, normal.width);
   EXPECT_EQ(back.height, normal.height);
-  EXPECT_NE(testsupport::read_file(config.settings()).find("<item key=\"zoom\">1.00</item>"),
-            std::string::npos);
+  EXPECT_EQ(kept_zoom(), "1.00");
 }
 
 // The zoom kept in the settings applies at the next start, with the user's
@@ -316,7 +328,7 @@
   guisupport::press_key(main_window(), GDK_minus, GDK_CONTROL_MASK);
   const std::string kept = testsupport::read_file(config.settings());
   EXPECT_NE(kept.find("<item key=\"language_file\">lang/de.xml</item>"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("<item key=\"zoom\">1.75</item>"), std::string::npos) << kept;
+  EXPECT_EQ(kept_zoom(), "1.75") << kept;
 }
 
 // A settings file that cannot be read is never overwritten by the zoom.
@@ -384,9 +396,7 @@
   start_on_the_matrix();
   guisupport::settle(200);
   GtkWidget *cell = left_cells()[4][4];
-  const auto font_size = [cell] {
-    return pango_font_description_get_size(gtk_widget_get_style(cell)->font_desc);
-  };
+  const auto font_size = [cell] { return font_size_of(cell); };
   const gint normal_font = font_size();
   GtkWidget *scroller = find_all(computation_area(), GTK_TYPE_SCROLLED_WINDOW).at(0);
   guisupport::press_key(main_window(), GDK_F5);
@@ -421,4 +431,53 @@
     EXPECT_TRUE(gtk_widget_get_mapped(arrow));
 }
 
+// F5 leaves the presentation as Escape does.  From a zoomed window the
+// grids come back at the user's zoom, and the settings keep that zoom, not
+// the scale of the presentation.
+TEST_F(Zoom, EitherKeyLeavesThePresentationAtTheUsersZoom) {
+  start_on_the_matrix();
+  v_zoom_in();
+  v_zoom_in();
+  guisupport::settle(200);
+  ASSERT_DOUBLE_EQ(v_zoom_get(), 1.5);
+  GtkWidget *cell = left_cells()[4][4];
+  const gint zoomed_font = font_size_of(cell);
+  GtkWidget *scroller = find_all(computation_area(), GTK_TYPE_SCROLLED_WINDOW).at(0);
+  for (guint key : {GDK_F5, GDK_Escape}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    v_presentation_set_on(TRUE);
+    guisupport::settle(300);
+    ASSERT_TRUE(v_presentation_is_on());
+    GtkWidget *window = v_presentation_get_window();
+    EXPECT_TRUE(gtk_widget_is_ancestor(scroller, window));
+    EXPECT_GT(font_size_of(cell), zoomed_font);
+    guisupport::press_key(window, key);
+    guisupport::settle(200);
+    ASSERT_FALSE(v_presentation_is_on());
+    EXPECT_TRUE(gtk_widget_is_ancestor(scroller, main_window()));
+    EXPECT_EQ(font_size_of(cell), zoomed_font);
+    EXPECT_DOUBLE_EQ(v_zoom_get(), 1.5);
+    EXPECT_EQ(kept_zoom(), "1.50");
+  }
+}
+
+// Neither opening nor leaving the presentation moves the page.
+TEST_F(Zoom, ThePresentationKeepsThePageOnOpeningAndLeaving) {
+  start_on_the_matrix();
+  guisupport::settle(200);
+  guisupport::press_key(main_window(), GDK_Page_Down);
+  ASSERT_EQ(m_computation_get_selected_index(), 1);
+  guisupport::press_key(main_window(), GDK_F5);
+  guisupport::settle(300);
+  ASSERT_TRUE(v_presentation_is_on());
+  EXPECT_EQ(m_computation_get_selected_index(), 1);
+  GtkWidget *window = v_presentation_get_window();
+  guisupport::press_key(window, GDK_Page_Down);
+  EXPECT_EQ(m_computation_get_selected_index(), 2);
+  guisupport::press_key(window, GDK_F5);
+  guisupport::settle(200);
+  EXPECT_FALSE(v_presentation_is_on());
+  EXPECT_EQ(m_computation_get_selected_index(), 2);
+}
+
 } // namespace
